While the two-factor sheet is saving, the code can still be changed: generating shows a new code, and typing alters the old one. The save carries on with the code it was started with, so it can succeed while the sheet shows a different one. A user who notes down that code has one that does not work. While a save is under way, the code should stay as sent: generating does nothing, and typed changes are put back in the field. Once the save ends, including when the service raises an exception, the code must be editable and savable again.

The problem sits between `save()` and the two functions that change the code on the user's behalf. `save()` checks `canSave()`, sets `m_saving`, emits `changed()` and awaits `saveCode(m_code)`. The service function takes its `QString` by value, so the code being saved is fixed at that moment. `m_code` is not fixed, though: neither `setCode()` nor `generate()` looks at `m_saving`, so both keep writing to `m_code` while the request is in flight.

The worst case is `generate()`. Suppose the field holds "12345678", the user starts a save, and then presses the generate button before the answer arrives. Today `generate()` sets `m_revealed` and calls `replaceCode(randomCode())`, so the field shows, say, "40718263" in clear text. The service then answers true for "12345678". The sheet awaits that result and probably closes on success, and the user has written down "40718263", which was never sent. A generated code is shown precisely so that it can be noted down, so this is the wrong moment to show one that is not being saved.

Typing has a quieter version of the same fault. With "12345678" in flight, deleting the last digit makes `m_code` "1234567". If the save succeeds, the state holds a code that differs from the saved one. If it fails, the user cannot simply retry, because seven digits are not a valid code. With the code held during the save, both outcomes leave "12345678" in `m_code`, and after a failure it can be sent again at once.

I considered letting the changes through and reconciling afterwards, by comparing the sent code with `m_code` when the answer arrives and restoring the sent one on success. That still displays a misleading generated code for the length of the request, which is exactly when the user would copy it. Queuing a second save for the newer code would turn one press into two requests and blur what the returned `bool` means. Refusing changes while `m_saving` is set is simpler, needs no new member, and makes the answer from `save()` apply to the code on display.

For `generate()`, refusing is a plain early return before `m_edited` and `m_revealed` are touched, so a press during a save does not unmask the code either. For `setCode()` a silent return is not enough. The sheet calls it from the field's `onChanged`, so the field already contains the new text, and ignoring it would leave field and state disagreeing. The existing `codeReplaced` signal is the way the state tells the field about a code that did not come from typing, so I emit it with the current `m_code` to put the field back.

That emission can re-enter `setCode()`, since setting the field's text probably triggers `onChanged` again. The order of the checks matters here: the comparison `code == m_code` comes first, so the echoed text returns immediately and there is no loop. During a save `m_code` is always a valid code of exactly 8 digits, so a field that keeps its text to digits has no reason to alter it on the way through. I do not emit `changed()` on this path, because nothing in the state has changed.

The third writer is the load of the stored code, which goes through `replaceCode()`. It needs no extra condition. Until the stored code arrives, a code can only be there because the user typed or generated it, and both set `m_edited`, which already makes the load drop its result. I want that argument written beside the existing check, and a `Q_ASSERT(!m_saving)` in `replaceCode()` so that a future caller cannot break the rule unnoticed in debug builds.

Holding the code makes it more important that `m_saving` is always cleared. At present it is reset only after the `co_await` returns normally. `TwoFactorService` promises not to raise, but `Service` accepts any pair of functions, and an exception from `saveCode` would skip the reset. Today that would block further saves; with the hold it would also freeze the field. A `qScopeGuard` in the coroutine covers both ways out, and the exception still reaches whoever awaits `save()`. The guard keeps the `QPointer` check, so it does nothing if the state has been destroyed meanwhile.

The timing seen by the awaiting code stays the same. Locals of a coroutine are destroyed before its final suspension, so `m_saving` is false and `changed()` has been emitted before the awaiting code resumes. I also copy both `saveCode` and the code before the first `changed()`, so that the body of `save()` no longer reads members after it has notified listeners.

Tests should use a service whose `saveCode` stays pending until the test releases it. During the save, `generate()` should leave `code()` at "12345678" and `isRevealed()` unchanged, and `setCode("1234567")` should emit `codeReplaced` once with "12345678". After a false answer, `canSave()` should be true and both functions should work again. A further case with a service that throws should find `isSaving()` false afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 TwoFactorSetupState::Service TwoFactorSetupState::defaultService()
 {
@@ -24,7 +25,8 @@
     const auto load = m_service.loadLocalCode;
     const std::optional<QString> stored = co_await load();
     // A code that arrives after the sheet closed is dropped; so is one that would overwrite
-    // what the user has typed meanwhile.
+    // what the user has typed meanwhile. A save under way needs no test of its own: until the
+    // stored code is here, only a typed or generated code can be saved, and both count as edits.
     if (!self || !stored || m_edited)
         co_return;
     replaceCode(*stored);
@@ -32,8 +34,15 @@
 
 void TwoFactorSetupState::setCode(const QString &code)
 {
+    // Also the way out when the field reports a code that was just put into it.
     if (code == m_code)
         return;
+    if (m_saving) {
+        // The code on its way to the service stays the code of the sheet. The field already
+        // holds the new text, so it is put back.
+        emit codeReplaced(m_code);
+        return;
+    }
     m_code = code;
     m_edited = true;
     emit changed();
@@ -41,6 +50,8 @@
 
 void TwoFactorSetupState::replaceCode(const QString &code)
 {
+    // The code being saved must not be swapped for another; the callers see to that.
+    Q_ASSERT(!m_saving);
     m_code = code;
     emit codeReplaced(code);
     emit changed();
@@ -59,6 +70,10 @@
 
 void TwoFactorSetupState::generate()
 {
+    // A fresh code is shown to be noted down. During a save it would be the wrong one to note:
+    // the service is being given the code from before.
+    if (m_saving)
+        return;
     m_edited = true;
     m_revealed = true;
     replaceCode(randomCode());
@@ -69,14 +84,22 @@
     if (!canSave())
         co_return false;
     QPointer<TwoFactorSetupState> self(this);
+    // The coroutine keeps its own copies, taken before any listener hears of the save: the
+    // call may outlive this state.
+    const auto saveCode = m_service.saveCode;
+    const QString code = m_code;
+    // While this is set the code is held, so the answer is about the code the sheet shows.
     m_saving = true;
+    // The hold ends with the save, also when the service raises; otherwise the field would
+    // take no more typing.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_saving = false;
+        emit self->changed();
+    });
     emit changed();
-    const auto saveCode = m_service.saveCode;
-    const bool saved = co_await saveCode(m_code);
-    if (self) {
-        m_saving = false;
-        emit changed();
-    }
+    const bool saved = co_await saveCode(code);
     co_return saved;
 }
 
